The caret and hit-test queries on shaped lines are checked for left-to-right, right-to-left and emoji text, but not for a line that mixes directions. A Persian word after Latin letters is ordinary input in the text field, so its caret positions and presses should be covered too.

The comment at the top of the tests names three kinds of line: left-to-right, right-to-left and emoji. A line that reads left to right but contains a right-to-left word is not among them. It is the harder case, because x rises with the byte index in the Latin part and then jumps to the far end of the word and falls. A query that relies on the direction of the whole line instead of each glyph's own `rtl` flag could handle the uniform lines and still misplace the caret here.

I add one case beside the existing ones, using the fixture's `shape` helper with Vazirmatn and the text "abc " followed by "دنیا". `ShapedLine` documents that `x_for_index` gives the right edge of a character in a right-to-left run, and that `closest_index_for_x` picks the nearest character boundary when such glyphs are present. The expectations follow from that. I prefer this to putting a Latin word into the right-to-left test, which would blur its simple rule that each later offset lies further left.

For this text the Latin characters start at bytes 0 to 3 and the Persian letters at 4, 6, 8 and 10. Today no case here covers such a line. With the new case, index 0 must be at x 0, index 4 at `line.width`, and indices 6, 8 and 10 each further left than the one before. A press half a pixel inside the right edge must give 4, and one just left of the last letter's edge must give 10.

I leave two points out on purpose. The x of `text.size()` is ambiguous in a mixed line, since the end may be taken as the line's right end or the word's left end. For the same reason I do not ask for the closest index at `line.width`, where the end of the text may tie with the word's first letter. The comparison with `line.width` uses a small tolerance, because the edge is probably a sum of float advances.

@@ -1,5 +1,5 @@
 // The text field's queries on lines shaped by Pango: x for a byte index, the closest index for
-// an x, and the index under an x, on left-to-right, right-to-left and emoji lines.
+// an x, and the index under an x, on left-to-right, right-to-left, mixed and emoji lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,27 @@
   EXPECT_EQ(line.index_for_x(0.5f), char_starts(text).back());
 }
 
+TEST_F(ShapedLineQueries, RightToLeftWordInALeftToRightLineRunsFromItsRightEdge) {
+  const std::string latin = "abc ";
+  const std::string text = latin + "دنیا";
+  ShapedLine line = shape(text, "Vazirmatn");
+  ASSERT_FALSE(line.rtl);
+  for (const ShapedGlyph& g : line.glyphs) EXPECT_EQ(g.rtl, g.index >= latin.size()) << g.index;
+  EXPECT_FLOAT_EQ(line.x_for_index(0), 0);
+  // The word's first letter begins at the line's right end, each later one further left.
+  EXPECT_NEAR(line.x_for_index(latin.size()), line.width, 0.1f);
+  float last = line.width + 1;
+  for (size_t i : char_starts(text)) {
+    if (i <= latin.size()) continue;
+    float x = line.x_for_index(i);
+    EXPECT_LT(x, last) << i;
+    last = x;
+    EXPECT_EQ(line.closest_index_for_x(x), i) << i;
+  }
+  EXPECT_EQ(line.index_for_x(line.width - 0.5f), latin.size());
+  EXPECT_EQ(line.index_for_x(last - 0.5f), char_starts(text).back());
+}
+
 TEST_F(ShapedLineQueries, EmojiIsOneGlyphOfItsFirstByte) {
   const std::string text =
       "a\xF0\x9F\x98\x80"
